When someone types an isomer letter that NUBASE2020 does not have for a nuclide, the error only says that the isomer is unknown. It should also name the isomers of that nuclide that can be used, if there are any, so the user can correct the letter without consulting NUBASE.

When `Find` returns no state for the typed letter, `Resolve` answers with "{} is not an isomer known to NUBASE2020" and nothing more. At that point the loaded tables are at hand, and `StatesOf` gives every state of the same Z and A. The information the user needs next is therefore one lookup away, but the message leaves it out.

I want a small helper beside `GroundName` that collects those isomers by name, and a message that appends them after the present sentence. Listing full names such as "178mHf" is better than listing bare letters, because the user can type the name back as it stands. The `UnknownIsomer` kind and the position stay the same, so code that branches on the kind or marks the offending character is unaffected. `Resolve` also serves nuclides that do not come through `Parse`, so putting the list there gives those questions the same help.

The list must not suggest something that fails on the next attempt. The checks after the lookup reject a state marked `nonExistent`, and the one after that probably rejects a state without a known excitation, so the helper skips both, along with the ground state. If nothing is left, the message must stay exactly as it is today, with no dangling "which lists". The names follow the order of `StatesOf`, so I see no need to sort them.

Suppose NUBASE holds usable states m and n for 178Hf and the user types 178xHf. Today the message is "178xHf is not an isomer known to NUBASE2020"; it becomes "178xHf is not an isomer known to NUBASE2020, which lists 178mHf, 178nHf". For a nuclide with only a ground state, the text is the same before and after. A test should pin both cases, plus a nuclide whose only other state is marked `nonExistent`, which must produce the short text. Any existing test that compares the whole message for a nuclide with usable isomers still has to be checked, since the old sentence is now only its beginning.

@@ -32,6 +32,21 @@
     return Name(ground);
 }
 
+// The isomers of the species' nuclide that Resolve accepts, by name: "178mHf, 178nHf". Empty when
+// NUBASE has none.
+std::string UsableIsomers(const ame::Nubase& nubase, const Species& species) {
+    std::string names;
+    for (const ame::NuclearState& state : nubase.StatesOf(species.Z, species.A)) {
+        if (state.isomer == ' ' || state.nonExistent || !state.excitation.known()) {
+            continue;
+        }
+        Species isomer = species;
+        isomer.isomer = state.isomer;
+        names += (names.empty() ? "" : ", ") + Name(isomer);
+    }
+    return names;
+}
+
 }  // namespace
 
 // A ready NUBASE is wrapped in a loader that just returns it, so both constructors answer through
@@ -100,8 +115,10 @@
     }
     const ame::NuclearState* state = (*nubase)->Find(species.Z, species.A, species.isomer);
     if (state == nullptr) {
+        const std::string usable = UsableIsomers(**nubase, species);
         return Error{ErrorKind::UnknownIsomer, position,
-                     fmt::format("{} is not an isomer known to NUBASE2020", name)};
+                     fmt::format("{} is not an isomer known to NUBASE2020{}", name,
+                                 usable.empty() ? "" : ", which lists " + usable)};
     }
     if (state->nonExistent) {
         return Error{ErrorKind::UnknownIsomer, position,
